The AFM bound test promises more than it checks. Its comment says metrics that go on past the limit fail wherever they stand, among blanks, in a line or in one word, but only endless blanks and an endless comment are tried. Metrics exactly as long as the limit are tried with one layout, and no finite file longer than the limit is tried at all. Please cover an endless word, an overrun inside the character metrics, a complete file whose closing lines lie past the limit, and more full-length layouts, with failures that say which case broke.

The comment on InputBoundedNotCut makes two promises. Metrics as long as the parser reads still parse, and input that goes on past that length ends with AFM_PARSE_ERROR after reading the bound and at most a buffer more, whether it stands among blanks, in a line or in one word. The body checks less than that. The full-length side is one Source filled with blanks between the FontName line and the character section. The overrun side has two entries, one with endless blanks after the FontName line and one with an endless run of x after Comment.

The gap that matters most is the word. The text after Comment is probably read as the rest of a line, so that entry covers "in a line" and leaves "in one word" without a case. The header describes words and line remainders as separate functions, pdf_afm_token and pdf_afm_line_token, and each presumably has its own loop over the stream. A bound that works in one loop and is lost in the other would let a metrics file hang the loader, and the present entries would not necessarily notice. Filling with x directly after the FontName line puts the run where a keyword is expected, so the word reader has to meet the bound.

The second gap is position. Both endless entries overrun while the global lines are being read. The character metrics are a section of their own, introduced by StartCharMetrics and closed by EndCharMetrics, and the parser probably goes through them in a separate routine with its own handling of the end of input. An overrun there should give the same AFM_PARSE_ERROR as one in the globals, not AFM_EARLY_EOF. An entry whose head already contains the one character line and whose fill is endless blanks pins that down.

The third gap is the bound itself, seen from above. The full-length source shows that the parser accepts AFM_INPUT_LIMIT bytes, and the endless entries show that it stops within 65536 bytes of that. Between the two, a bound that is somewhat too high passes. A finite source settles it: the same globals, blanks, and a tail that begins exactly at the bound. The tail is 76 bytes long, so the size is AFM_INPUT_LIMIT + 76. A correct reader never sees the tail and reports a parse error, while a reader whose bound is 76 bytes or more too high sees complete metrics and returns AFM_OK.

In numbers, AFM_INPUT_LIMIT is 33554432. Today's full-length source is 35 bytes of head, 33554321 blanks and 76 bytes of tail, and it expects AFM_OK, the name Long and one character of width 250. That case stays with the same bytes and the same expectations. The new finite source has 33554397 blanks, so its closing lines start at offset 33554432, and the expected result is AFM_PARSE_ERROR with between 33554432 and 33619968 bytes served. No present case has a size other than the limit or 0.

On the accepting side I want two more layouts. pdf_afm_token documents that semicolons and line ends stand between words just as blanks do, so a run of semicolons before StartCharMetrics and a run of line ends before EndCharMetrics must both be skipped without changing the result. I leave out a full-length file whose bulk is one long comment or word. Such a token exceeds the 4096-byte buffer and sets the cut flag, and what the parser makes of that flag still has to be checked, so I will not assert AFM_OK for it.

With this many cases, I prefer two tables and two tests over one long body. The name InputBoundedNotCut stays with the inputs that must be accepted, and the overruns get a test of their own. The pieces of the metrics text become shared strings, so that a head can end before or after the character section without repeating the lines. The new overrun entries use the same assertions as the present ones, including the lower limit on the bytes served, because the comment makes that claim for every position.

The trace needs to change too. The loop traces source.head, which is ambiguous as soon as several entries share a head and differ in their fill or size. A short label in each Source names the case instead. It goes in as the first member, so it opens each table row.

I also want parse_source to fill the Parsed holder from font_test_util.h instead of handing out a raw AFM_font_info pointer. At present a failing ASSERT_EQ on char_count returns before freeStorage and leaks the tree, and in a loop over several layouts that would be easier to hit. Parsed releases the tree in its destructor, and its result starts at 99, the same value parse_source returns when fopencookie fails. That lets the function return void and use ASSERT_NE, as parse_text does.

The cost is run time: each entry makes the parser go through 32 MiB byte by byte, and there will be eight entries instead of three. I therefore keep each table to entries that differ in what the reader is doing when it meets the bound or the fill, and do not multiply every fill by every position. The test should need no extra memory of note, since the source makes its bytes as they are read. The test of the link to /dev/zero calls pdf_read_afm and does not use parse_source, so it stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// afm_endless_test.cpp - the AFM parser on inputs that never end, and on one as long as it reads.
+// afm_endless_test.cpp - the AFM parser on inputs as long as it reads, longer ones and endless ones.
 #include "font_test_util.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 // A stream made as it is read: `head`, then `fill` repeated, then `tail`,
 // `size` bytes in all (endless when `size` is 0), counting what it serves.
 struct Source {
+    const char *where; // names the case when a check fails
     std::string head;
     char fill;
     std::string tail;
@@ -36,46 +37,61 @@
     return static_cast<ssize_t>(n);
 }
 
-int parse_source(Source &source, AFM_font_info **info)
+void parse_source(Source &source, Parsed &out)
 {
     FILE *fp =
         fopencookie(&source, "r", cookie_io_functions_t{read_source, nullptr, nullptr, nullptr});
-    EXPECT_NE(fp, nullptr);
-    if (fp == nullptr)
-        return 99;
-    int result = pdf_parseFile(fp, info, LOADER_FLAGS);
+    ASSERT_NE(fp, nullptr);
+    out.result = pdf_parseFile(fp, &out.info, LOADER_FLAGS);
     std::fclose(fp);
-    return result;
 }
 
-// Metrics as long as the parser reads are still metrics; one that goes on
-// past that bound ends with a parse error, after reading the bound and no
-// more than a buffer beyond it, wherever it stands: among blanks, in a
-// line or in one word.
+// The parts of a small metrics file, to be filled up between them.
+const std::string GLOBALS = "StartFontMetrics 4.1\nFontName Long\n";
+const std::string CHARS = "StartCharMetrics 1\nC 32 ; WX 250 ; N space ;\n";
+const std::string END = "EndCharMetrics\nEndFontMetrics\n";
+
+// Metrics as long as the parser reads are still metrics, whatever fills
+// the space between their words.
 TEST(AfmEndless, InputBoundedNotCut)
 {
-    const std::string tail = "\nStartCharMetrics 1\nC 32 ; WX 250 ; N space ;\n"
-                             "EndCharMetrics\nEndFontMetrics\n";
-    Source exact{"StartFontMetrics 4.1\nFontName Long\n", ' ', tail, AFM_INPUT_LIMIT};
-    AFM_font_info *info = nullptr;
-    EXPECT_EQ(parse_source(exact, &info), AFM_OK);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->global_info->font_name, "Long");
-    ASSERT_EQ(info->char_count, 1);
-    EXPECT_EQ(info->char_metrics[0].wx, 250);
-    freeStorage(info);
+    Source exact[] = {
+        {"blanks before the characters", GLOBALS, ' ', "\n" + CHARS + END, AFM_INPUT_LIMIT},
+        {"semicolons before the characters", GLOBALS, ';', "\n" + CHARS + END, AFM_INPUT_LIMIT},
+        {"line ends after the characters", GLOBALS + CHARS, '\n', END, AFM_INPUT_LIMIT},
+    };
+    for (Source &source : exact) {
+        SCOPED_TRACE(source.where);
+        Parsed p;
+        parse_source(source, p);
+        EXPECT_EQ(p.result, AFM_OK);
+        ASSERT_NE(p.info, nullptr);
+        EXPECT_STREQ(p.g().font_name, "Long");
+        ASSERT_EQ(p.info->char_count, 1);
+        EXPECT_EQ(p.info->char_metrics[0].wx, 250);
+    }
+}
 
-    Source endless[] = {
-        {"StartFontMetrics 4.1\nFontName Long\n", ' ', "", 0},
-        {"StartFontMetrics 4.1\nComment ", 'x', "", 0},
+// Input that goes on past that bound ends with a parse error, after
+// reading the bound and no more than a buffer beyond it, wherever it
+// stands, and also when the metrics are complete further on.
+TEST(AfmEndless, PastTheBoundIsParseError)
+{
+    const std::string tail = "\n" + CHARS + END;
+    Source past[] = {
+        {"among blanks", GLOBALS, ' ', "", 0},
+        {"in a line", "StartFontMetrics 4.1\nComment ", 'x', "", 0},
+        {"in one word", GLOBALS, 'x', "", 0},
+        {"inside the character metrics", GLOBALS + CHARS, ' ', "", 0},
+        {"closing lines past the bound", GLOBALS, ' ', tail, AFM_INPUT_LIMIT + tail.size()},
     };
-    for (Source &source : endless) {
-        SCOPED_TRACE(source.head);
-        info = nullptr;
-        EXPECT_EQ(parse_source(source, &info), AFM_PARSE_ERROR);
+    for (Source &source : past) {
+        SCOPED_TRACE(source.where);
+        Parsed p;
+        parse_source(source, p);
+        EXPECT_EQ(p.result, AFM_PARSE_ERROR);
         EXPECT_GE(source.served, AFM_INPUT_LIMIT);
         EXPECT_LE(source.served, AFM_INPUT_LIMIT + 65536);
-        freeStorage(info);
     }
 }
 
